The bar width tables of Interleaved 2 of 5, Code 128 and Code 39 are typed by hand, and nothing checks them. A wrong or lost width compiles quietly and can yield a barcode that does not scan. The build should fail, naming the table, when an entry has the wrong number of elements or modules, or when the Code 39 characters and patterns differ in number. Encoder results stay the same.

The pattern tables are plain string literals, and the compiler accepts any text in them. The Interleaved 2 of 5 comment states a rule, five element widths per digit with narrow 1 and wide 3, but only the comment holds it. This matters because the encoders promise callers an exact number of modules. For 254 digits, for example, a test of `code128c` expects 11 * 127 + 35, which is 11 modules per symbol. That count probably follows from the text length and not from the widths actually drawn, so a bad width would leave the count right and the bars wrong. A test that compares only the count would then miss it.

The last entry of `tab39` is a good example. As it stands, "nwnnwnwnn" has nine elements, three of them wide, which makes 12 modules. If someone mistypes it as "nwnnwnnnn", it still has nine elements but only 11 modules, and today it compiles like any other string. With the new check, `Confere` computes a `soma` of 11 against the expected 12, returns false, and the `static_assert` stops the build with a message that names `tab39`. If the last character is lost instead, `n` ends at 8 and the same assertion fails.

I do this at compile time because the tables are already `constexpr`, so everything needed is known then and the encoders carry no extra work. Checking inside the encoders would repeat the work on every call and would need a way to report a fault that is not the caller's. A unit test is no easier, since the tables sit in an unnamed namespace. One function serves the three tables because they differ only in their alphabet, element count and module count. The position of a character in `larguras` gives its width, so "nw" means 1 and 2, and "1 3" leaves out width 2, which Interleaved 2 of 5 does not use. A '2' in `tab25` is therefore refused even if the sum happens to be 9.

Two further cases deserve care. The arrays have explicit sizes, so a dropped entry leaves a null pointer at the end of the array; `Confere` tests for that first and returns false. The characters in `s39` and the patterns in `tab39` must also match in number, because a character's position presumably selects its pattern, so a separate assertion compares the two sizes. What remains uncaught is two widths swapped within an entry, or two entries swapped: the sums stay equal, and only tests that compare pattern bytes can find that.

The loops in a `constexpr` function need C++14 or later, which the build probably uses but which still has to be checked. No new runtime test is needed, as compiling the file is the test. The existing tests of counts and bytes should pass unchanged, since neither the table contents nor the encoders are touched. To try the check by hand, it is enough to alter one width in each table and see that the matching message appears.

@@ -15,6 +15,28 @@
 
 constexpr int kMaxModulos = 8 * static_cast<int>(sizeof Padrao::bytes);
 constexpr int kMaxCopia = 255;  // working copy of the text, as formatted
+
+// Whether every pattern of a table has the given number of elements and of
+// modules. `larguras` holds the characters the table writes its widths with,
+// that of 1 module first; a space stands for a width the table does not use.
+template <size_t N>
+constexpr bool Confere(const char *const (&tabela)[N], const char *larguras, int elementos,
+                       int modulos) {
+    for (const char *padrao : tabela) {
+        if (padrao == nullptr) return false;
+        int n = 0;
+        int soma = 0;
+        for (; padrao[n] != '\0'; ++n) {
+            int i = 0;
+            while (larguras[i] != '\0' && larguras[i] != padrao[n])
+                ++i;
+            if (larguras[i] == '\0') return false;
+            soma += i + 1;
+        }
+        if (n != elementos || soma != modulos) return false;
+    }
+    return true;
+}
 
 // Interleaved 2 of 5 (ISO/IEC 16390): five element widths per digit,
 // narrow 1 module, wide 3.
@@ -62,6 +84,13 @@
 // clang-format on
 constexpr const char *kIntervalo39 = "00";
 
+// The encoders count modules by these sizes: a slip in a table stops the build.
+static_assert(Confere(tab25, "1 3", 5, 9), "tab25: a digit is 5 elements, 9 modules");
+static_assert(Confere(tab128, "1234", 6, 11), "tab128: a symbol is 6 elements, 11 modules");
+static_assert(Confere(tab39, "nw", 9, 12), "tab39: a character is 9 elements, 12 modules");
+static_assert(sizeof s39 - 1 == sizeof tab39 / sizeof tab39[0],
+              "s39 and tab39: one pattern for each character");
+
 void PoeBit(Padrao &p, char c) {
     if (c == '1') p.bytes[p.byte] |= static_cast<unsigned char>(0x80 >> p.bit);
     if (++p.bit == 8) {
